Tests can make a write or sync fail only for a counted run, so a disk that stays full or broken needs a guessed count. Let a negative times in IOFaults::FailWrite and IOFaults::FailSync keep the failure going, and let very large counts work too.

FailWrite and FailSync turn n and times into the numbers of the first and last failing operation. The last one is the first plus qMax(times, 1) - 1, so a times of zero or below means a single failure. A test that wants the disk to stay full must therefore guess a count larger than the number of operations the program will make. The obvious guess, the largest int, does not work either: the first number is at least 1, so adding that count overflows a signed int, which is undefined behaviour.

A negative times has no useful meaning today, so I can give it one without touching the declared signatures. The callers I know of, such as FailWrite(k) and FailSync(4), rely on the default of one failure. Zero keeps counting as 1, because a caller could arrive at it by computing a count. A separate flag in the plan would also work, but the checks in Write and Sync would then probably need another condition. The largest int as the last number fits the existing range, provided those checks treat the end as inclusive, which the present arithmetic implies.

Both functions need the same rule, so I put it in one small helper that takes the first number and times. It returns the largest int when times is negative or when times exceeds the room left above the first number. Otherwise it gives the same result as now. With 10 writes seen, FailWrite(3, ENOSPC, 2) still covers 13 and 14. FailWrite(3, ENOSPC, -1) covers only 13 today and will run from 13 to the largest int. With no syncs seen, FailSync(1, EIO, INT_MAX) overflows today and will cover sync 1 onwards.

An n of 0 must still switch the fault off whatever times is, so the n > 0 condition stays in both functions. A test should arm a negative times, check that operations before the nth succeed and that several from the nth on fail, then switch the fault off with n as 0 and see the next one succeed. It should also pin that a times of 0 fails exactly once. The comment in FailWrite saying that a times below 1 counts as 1 becomes false, so it has to change too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,12 +114,26 @@
 
 } // namespace
 
+namespace {
+
+// The number of the last operation to fail when times operations fail from number first on. A
+// negative times has no end, as on a disk that stays full, and neither has a count too large to add.
+int lastFailing(int first, int times)
+{
+    constexpr int noEnd = std::numeric_limits<int>::max();
+    if (times < 0 || times > noEnd - first)
+        return noEnd;
+    return first + (qMax(times, 1) - 1);
+}
+
+} // namespace
+
 void IOFaults::FailWrite(int n, int err, int times)
 {
-    // With 10 writes seen, FailWrite(3, ENOSPC, 2) fails writes 13 and 14; a times below 1 counts
-    // as 1.
+    // With 10 writes seen, FailWrite(3, ENOSPC, 2) fails writes 13 and 14, and a times of -1 fails
+    // write 13 and all after it; a times of 0 counts as 1.
     gFaults.failWriteAt = n > 0 ? gFaults.writesSeen + n : 0;
-    gFaults.failWriteLast = n > 0 ? gFaults.failWriteAt + qMax(times, 1) - 1 : 0;
+    gFaults.failWriteLast = n > 0 ? lastFailing(gFaults.failWriteAt, times) : 0;
     gFaults.failWriteErr = err;
 }
 
@@ -133,7 +148,7 @@
 void IOFaults::FailSync(int n, int err, int times)
 {
     gFaults.failSyncAt = n > 0 ? gFaults.syncsSeen + n : 0;
-    gFaults.failSyncLast = n > 0 ? gFaults.failSyncAt + qMax(times, 1) - 1 : 0;
+    gFaults.failSyncLast = n > 0 ? lastFailing(gFaults.failSyncAt, times) : 0;
     gFaults.failSyncErr = err;
 }
 
